A misspelt field name in a scene file is reported only as a field the type does not have, and a reference with a misspelt key only gets the general description of what a reference looks like. In both cases the author has to look up the right spelling. Field names mix capital and small first letters, so slips are easy. When an unknown name is close to a known one that the same object does not already use, the problem text should end by suggesting it. Names that resemble nothing known should keep today's text, and nothing should be corrected silently.

ReadFields looks each key of the map up among the descriptors, and when no descriptor has that name it reports the type name and the key, then continues with the next entry. ReadReference does something similar for the map form of a reference: any key other than "ref" or "component" clears wellFormed, and the function ends in the general message about an object path or a map. Both reactions are correct, because a misspelt name must not be ignored. What they lack is the one piece of information that both functions already have, which is the list of names that would have been accepted.

The gap matters more for references than for fields. The field message at least quotes the wrong key. The reference message quotes the expected shape and then value.Describe(), which abbreviates containers, so the author may not see which key is at fault. In this codebase field names are written exactly as the C++ members are named, and one type can mix names such as koreanSourceImage and EnglishSourceImage. A wrong first letter is therefore a very ordinary mistake.

I want a suggestion at the end of the existing messages and no change to what is accepted. Accepting a near match would be easier for the author, but it would let a file load whose names do not match the declarations, and a guess could fill the wrong field. So the entry is still skipped, the reference is still malformed, and each fault still produces exactly one call to Problem. A separate second problem for the hint would make one mistake count as two, so I append to the text instead.

For closeness I count single-character slips: a character left out, added or replaced, or two neighbouring characters swapped. Swaps deserve to count as one slip because the shortest known key is "ref". Typed as "rfe" it would need two plain edits, which is most of a three-letter word, while as a swap it is one. Letter case is ignored in the count, so a name that differs only in case has zero slips and is the best possible match. The count needs three rows of numbers, since a swap looks two rows back.

The limit has to grow with the length of the name, otherwise short names match everything. I allow one slip per three characters of the longer of the two names. With one or two characters only a difference in case passes, with three to five characters one slip passes, and "component" with nine characters tolerates three. An unknown "x" next to a field "y" therefore gets no suggestion, and "path" used in place of "ref" gets none either, because four characters allow one slip and those two words share no letter. An unhelpful guess is worse than the plain message, so I prefer this limit to simply taking the nearest name whatever its distance.

There is one more case where a near name is the wrong advice. If a map holds both "speed" and "sped", suggesting "speed" for the second key would tell the author to write a key that is already there. The helper therefore takes the map being read and skips any candidate that given.Find returns. For references this also keeps "ref" out of the running whenever the map already has it. When two candidates are equally close, the first in list order wins, because only a strictly smaller count replaces the best one so far.

For a concrete field case, take the type name SoundManager with the field SoundEnable and a file that writes "soundEnabled". Today the text is: SoundManager has no field "soundEnabled". Ignoring case, the two names differ by one extra character, and the longer one has twelve characters, so four slips are allowed. The new text is the same sentence followed by: ; did you mean "SoundEnable"? The old wording stays as an unbroken prefix, so a check that searches for it still finds it.

For a reference, take {"ref": "Board/Places/40", "componnet": "Place"}. Today wellFormed becomes false in the loop and the message gives only the expected form and the description of the map. With the change, "ref" is skipped because the map has it, "componnet" is one swap away from "component", and the message ends with: ; did you mean "component" instead of "componnet"? I name the wrong key here because nothing else in that message is sure to show it. If several keys are wrong, the first one that has a suggestion supplies the hint, which keeps the text to a single line.

The loop in ReadReference has to look at every unknown key even when wellFormed is already false. A map with "rfe" has no "ref", so path is null before the loop starts, and that is exactly the case where the hint is needed. The final report is shared by maps and by values of another kind, such as a number, so the hint lives outside the map branch and stays empty for the latter. ReportExpected has no room for a suffix, and its declaration is not mine to change here. I therefore format the same "expected ..., got ..." sentence directly, and with an empty hint it comes out identical to today's.

The cost is not a concern. The comparison runs only for names that are already wrong, so a clean file does no extra work beyond an empty string per reference. The helpers are needed nowhere else, so they sit in an unnamed namespace. The returned string_view points at the descriptors' names or at literals, both of which outlive the call that formats the message.

Tests should pin down the two example texts, a name that differs only in case, and a swapped "rfe". They should also cover the silent side: an unrelated name keeps exactly the old message, and a near name that is already present in the map is not suggested. One check should confirm that a misspelt field still leaves its target unchanged while a correct entry after it is read, since the suggestion must stay advice. Probably some existing tests compare message text, so it is worth checking that they look for the sentence rather than for its end.

@@ -2,16 +2,64 @@
  * Holds the parts of the field codecs that need no template: colours, rotations, references and
  * whole objects of fields. ReadFields hands each entry of a map to the matching descriptor's read
  * function, and WriteFields builds such a map from the write functions. Bad input goes to the
- * reader as a problem and the remaining entries are still read.
+ * reader as a problem and the remaining entries are still read. The problem for an unknown field or
+ * reference key suggests the known name it resembles, if there is one.
  */
 #include "engine/scene/FieldCodec.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numeric>
 
 #include "engine/scene/FieldList.hpp"
 
 namespace engine {
+
+namespace {
+
+// The number of slips between two names: a character left out, added or replaced, or two
+// neighbours swapped. Upper and lower case count as the same character.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Each row holds the counts between the first i characters of a and every beginning of b.
+    std::vector<std::size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The known name that an unknown key of the map `given` was probably meant to be, or "" when none
+// is close: one slip is allowed per three characters. Names the map already has are passed over.
+std::string_view NearestName(std::string_view key, const std::vector<std::string_view>& known, const Value& given) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : known) {
+        if (given.Find(name)) continue;
+        const std::size_t slips = CountSlips(key, name);
+        if (slips > std::max(key.size(), name.size()) / 3) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 std::optional<glm::vec4> ParseHexColour(std::string_view text) {
     if (text.empty() || text.front() != '#' || (text.size() != 7 && text.size() != 9)) return std::nullopt;
@@ -68,16 +116,26 @@
         if (value.AsString().empty()) return std::nullopt;
         return ObjectReference{value.AsString(), {}};
     }
+    std::string hint;  // ends the report when a key looks misspelt
     if (value.IsMap()) {
         const Value* path = value.Find("ref");
         const Value* component = value.Find("component");
         bool wellFormed = path && path->IsString() && (!component || component->IsString());
         // An unknown key makes the whole reference malformed, so a misspelt "component" is
         // reported instead of being ignored.
-        for (const auto& [key, item] : value.AsMap()) wellFormed = wellFormed && (key == "ref" || key == "component");
+        for (const auto& [key, item] : value.AsMap()) {
+            if (key == "ref" || key == "component") continue;
+            wellFormed = false;
+            const std::string_view nearest = NearestName(key, {"ref", "component"}, value);
+            if (hint.empty() && !nearest.empty()) {
+                hint = fmt::format("; did you mean \"{}\" instead of \"{}\"?", nearest, key);
+            }
+        }
         if (wellFormed) return ObjectReference{path->AsString(), component ? component->AsString() : std::string()};
     }
-    ReportExpected(reader, std::string(kind) + " (an object path, or {\"ref\": path, \"component\": type})", value);
+    // Worded as ReportExpected does, with the hint at the end.
+    const std::string expected = std::string(kind) + " (an object path, or {\"ref\": path, \"component\": type})";
+    reader.Problem(fmt::format("expected {}, got {}{}", expected, value.Describe(), hint));
     return std::nullopt;
 }
 
@@ -95,7 +153,12 @@
         // own path; the destructor pops it on continue as well.
         FieldScope scope(reader, "." + key);
         if (!field) {
-            reader.Problem(fmt::format("{} has no field \"{}\"", typeName, key));
+            std::vector<std::string_view> names;
+            names.reserve(fields.size());
+            for (const auto& f : fields) names.push_back(f.name);
+            const std::string_view nearest = NearestName(key, names, value);
+            const std::string hint = nearest.empty() ? "" : fmt::format("; did you mean \"{}\"?", nearest);
+            reader.Problem(fmt::format("{} has no field \"{}\"{}", typeName, key, hint));
             continue;
         }
         field->read(owner, item, reader);
